The notification plug-in test leaves part of the plug-in's work unchecked. No check there calls `remove_active`, although pages can use it to take notifications down. A batch is checked by how many entries it adds to the active list, not by what the daemon receives. The daemon's closing signal is tried only for a notification of our own, whereas on a real desktop it also arrives for other programs' notifications. Please cover these three behaviours, including that notifications not named in a removal stay listed, so that a regression in them fails the test.

The daemon test sends a batch of "a" and "b" and then only asks whether `get_active` has 3 entries. It goes on to cancel id 7 and checks for `CloseNotification (41,)`. Finally it emits `NotificationClosed` for daemon number 42 and polls until the list no longer has 2 entries. That covers one way of closing from the page and one way of closing from the desktop, each for a single notification that belongs to us.

Three things can break without that sequence noticing. The plug-in's header documents `remove_active`, which takes objects with an `id` where `cancel` takes bare ids, so the two probably read their arguments differently, and the sequence uses only `cancel`. The title "a" is never compared with anything, so a batch that sent a wrong title for it would still give a size of 3. The closing signal is also a broadcast, so the plug-in hears it for numbers it never received, and a handler that emptied the list on any such signal deserves a failing check.

I extend the existing sequence rather than start a second test with its own fake daemon. The sequence already has known daemon numbers: 41 for id 7, 42 for "a", and therefore 43 for "b". A second daemon in the same process would need its numbering sorted out first. It would also depend on how the client library copes when the service's owner changes, which I would have to check. Continuing with the same daemon avoids both questions.

For the batch, I read the `Notify` calls again after it. There must be 4 by then, and the last two must carry `0, '', 'a', ''` and `0, '', 'b', ''`. The 0 is the number of the notification being replaced, so it shows that each entry goes out as a new notification. The order is safe to rely on, because the present test already treats 42 as the number of "a".

For the signal, I emit number 900 just before 42. Both leave on the daemon's one connection, so they should arrive in that order, and once "a" has gone the 900 has been handled too. Today the single signal for 42 takes the list from "a" and "b" to "b" alone. With 900 in front, a correct plug-in gives the same result, while one that clears everything on any closing ends with an empty list and fails the comparison. This does not catch every conceivable mistake: a handler that wrongly dropped just "a" on 900 would still end with "b".

The polling loop moves into a helper, `active_once`, which returns the list when it has the expected number of entries. The present loop stops as soon as the size differs from 2, whereas the helper stops when the size equals the requested count. A list that shrinks too far is therefore polled until the five-second deadline and then returned as it stands, so the comparison prints the actual contents. The helper names `std::size_t`, so I include `<cstddef>`.

For `remove_active`, the list holds only "b" with id 2, so I send a second batch: "c" with id 8, and "d" with id 9 and the body "reste". The daemon numbers them 44 and 45. Removing ids 2 and 8 must leave exactly "d", with its id and body intact, which also shows that a batch entry keeps those optional fields. The list is documented as the notifications sent and not yet closed, so entries that leave it this way should be closed at the daemon as well. I therefore expect `CloseNotification` for 41, 43 and 44 in total.

I sort those recorded calls before comparing them, because nothing promises the order in which one request closes its notifications, and all the numbers have two digits, so sorting them as text is enough. I leave out removing an id that was never shown, since I would only be guessing at the answer. The existing checks on the batch size, the cancel and the dismissal of "a" all keep their expected values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,20 @@
   return found;
 }
 
+// The active list as soon as it has `count` entries, or as it stands after five seconds. Runs the
+// main context meanwhile, so that the daemon's signals are handled.
+Json active_once(PluginHarness& notification, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto active = notification.value("get_active");
+  while (active.size() != count && std::chrono::steady_clock::now() < deadline) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    active = notification.value("get_active");
+  }
+  return active;
+}
+
 TEST(NotificationPlugin, WithoutADaemonSendingIsQuietAndLogsOneLine) {
   testing_support::SessionBus::ensure();
   PluginHarness notification(shell::make_notification_plugin());
@@ -97,22 +112,36 @@
   EXPECT_EQ(notification.value("batch", {{"notifications", {{{"title", "a"}}, {{"title", "b"}}}}}),
             nullptr);
   EXPECT_EQ(notification.value("get_active").size(), 3u);
+  sent = calls_named(daemon, "Notify");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_NE(sent[2].find(", 0, '', 'a', ''"), std::string::npos) << sent[2];
+  EXPECT_NE(sent[3].find(", 0, '', 'b', ''"), std::string::npos) << sent[3];
   EXPECT_EQ(notification.value("cancel", {{"notifications", {7}}}), nullptr);
   EXPECT_EQ(calls_named(daemon, "CloseNotification"),
             std::vector<std::string>{"CloseNotification (41,)"});
   EXPECT_EQ(notification.value("get_active").size(), 2u);
 
-  // The user dismisses "a" (daemon number 42): the daemon says so and it leaves the list.
+  // The daemon announces every closing to everyone. Number 900 is another program's and changes
+  // nothing here; 42 is "a", dismissed by the user, and it leaves the list.
+  daemon.emit("NotificationClosed", g_variant_new("(uu)", 900u, 2u));
   daemon.emit("NotificationClosed", g_variant_new("(uu)", 42u, 2u));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (notification.value("get_active").size() == 2u &&
-         std::chrono::steady_clock::now() < deadline) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_EQ(active_once(notification, 1),
+            Json::parse(R"([{"id": 2, "title": "b", "body": ""}])"));
+
+  // remove_active closes the notifications it names ("b" and "c", 43 and 44) and keeps "d".
+  EXPECT_EQ(notification.value("batch", {{"notifications",
+                                          {{{"title", "c"}, {"id", 8}},
+                                           {{"title", "d"}, {"body", "reste"}, {"id", 9}}}}}),
+            nullptr);
+  EXPECT_EQ(notification.value("remove_active", {{"notifications", {{{"id", 2}}, {{"id", 8}}}}}),
+            nullptr);
+  auto closed = calls_named(daemon, "CloseNotification");
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed,
+            (std::vector<std::string>{"CloseNotification (41,)", "CloseNotification (43,)",
+                                      "CloseNotification (44,)"}));
   EXPECT_EQ(notification.value("get_active"),
-            Json::parse(R"([{"id": 2, "title": "b", "body": ""}])"));
+            Json::parse(R"([{"id": 9, "title": "d", "body": "reste"}])"));
 }
 
 TEST(NotificationPlugin, PermissionIsAlwaysGrantedAndTheRestAnswersEmpty) {
